The transparency tests check GLSetTransparency from a narrow set of starting points. Both begin with culling on, neither nests one on/off pair inside another, and the one that begins with blending on looks only at the blend switch after switching off. Cover all four combinations of blending and culling at the start, and a pair inside a pair. After each off call, compare the blend, culling and lighting switches, the current colour and the attribute stack depth with their earlier values. Also confirm in pixels that the right blending is in force, because a leaked switch spoils later drawing.

GLSetTransparency is used in pairs around transparent drawing. The call with true pushes the enable and current attributes, and unless blending is already on, it also turns culling off and sets a source-alpha blend. The call with false pops. What matters to the surrounding drawing code is therefore that the state after the pair equals the state before it, whatever that state was.

The present tests look at this from two starting points. TransparencyBlendsBySourceAlphaAndRestores starts with culling on and expects the colour 0.1, 0.2, 0.3, 0.4 to come back and the attribute stack to be at depth 0. TransparencyKeepsABlendAlreadyOn starts with blending and culling both on, and after the false call its one check is that GL_BLEND is still enabled.

That leaves a real blind spot. Since both tests enable GL_CULL_FACE first, an off call that simply enabled culling would look the same as one that restores the saved value. In the second test, a colour that failed to come back, or a stack level left behind, would pass unnoticed. Nesting is not exercised at all, although one transparent routine calling another is an ordinary way for pairs to meet.

I want one description of the state that a pair must put back, so that each test compares the same things. SwitchState holds the blend, culling and lighting switches, the attribute stack depth and the current colour, and ReadSwitchState fills it. Lighting is in there because it belongs to the enable attributes, and transparent drawing may well turn it off or on.

The blend function is deliberately not part of SwitchState. OpenGL keeps it with the colour buffer attributes, while GLSetTransparency saves the enable and current ones. After a pair that started with blending off, the function may therefore still be source alpha, and a check that it returned to its old value would demand something the function does not promise. I put that in the comment above the struct, so that nobody adds the field later by reflex.

ExpectSameState compares two such readings field by field instead of through an equality operator. A failure then says which switch differs, and the colour goes through the existing ExpectNear with its usual tolerance. The stack depth is compared with the earlier reading, not with a fixed count per level, so the tests do not depend on how many pushes one call uses.

For the starting points I prefer a small table to four separate tests, in keeping with the case tables used for the other switches. The four rows are the combinations of blending and culling. Each row resets the blend function to GL_ONE, GL_ONE, because an earlier row that started without blending leaves source alpha behind, and the check on GL_BLEND_SRC needs a known value to compare with.

Two rows show the difference. With blending off and culling on, the true call must give culling off and GL_SRC_ALPHA, and the false call must give culling on again. With blending and culling both off, culling is off during the pair and must also be off afterwards. That second row is the one that today's starting points miss: an off call that always enabled culling would pass both present tests and fail here.

Between the two calls, the table test flips culling from its starting value, turns lighting on and sets another colour. Without that, a false call that restored nothing could still pass in the rows where blending starts on, since the true call itself changes no switch there. I leave GL_BLEND alone inside the pair, because whether the off call looks at it first is not something these tests should settle.

The nested test needs pixels as well as switches. Over white, red at alpha 0.5 gives 255, 128, 128. Blue at alpha 0.5 from the inner pair then gives 128, 64, 191. After the inner false call, the outer red must be current again without another glColor4f, so drawing the square once more gives 191, 32, 96. The squares are clockwise, which means they would vanish if the inner pair had brought culling back. The usual tolerance of 2 covers the 8-bit rounding that builds up over the three layers.

After the inner pair, the state is compared with a reading taken inside the outer pair, and after the outer pair with one taken before either call. Comparing only at the very end would miss an inner call that popped one level too many or too few if another fault happened to compensate for it.

The test for an existing blend gains a pixel check too. With the blend function GL_ONE, GL_ONE, half red over a background of half blue adds up to 128, 0, 128. If the call had replaced the function with source alpha, both channels would be halved and come out near 64. The present queries of GL_BLEND_SRC and GL_BLEND_DST stay, and the pixel shows that the function is actually in force. The square there is counter-clockwise, as culling stays on. After the off call, the test also confirms that the caller's blend function is still GL_ONE, GL_ONE, which holds because neither call touches it in this case.

In the source-alpha test, the existing checks remain and the full comparison joins them. I also draw green with alpha 0.5 after the off call. With blending gone, the pixel is plain 0, 255, 0, whereas a blend still running over the earlier 255, 128, 128 would leave about 128, 191, 64. That square is drawn over an earlier one without a clear, which relies on depth testing being off in the fixture's starting state; that is probably the case, because consecutive full-screen squares elsewhere in these tests have to replace each other in the same way.

No production code has to change, and every expectation follows from the documented push and pop behaviour together with OpenGL's own attribute groups. The small SetEnabled helper exists because the table chooses between glEnable and glDisable from a bool in three places. SCOPED_TRACE names the row, so a failure in the loop can be traced to its starting combination.

@@ -38,10 +38,43 @@
     return v;
 }
 
+void SetEnabled(GLenum name, bool on) {
+    if (on) {
+        glEnable(name);
+    } else {
+        glDisable(name);
+    }
+}
+
+// What a pair of GLSetTransparency calls has to put back. The blend function is left out: the pair
+// saves the enable and current attributes, and OpenGL counts the function among neither.
+struct SwitchState {
+    bool blend;
+    bool cull;
+    bool lighting;
+    GLint stackDepth;
+    Floats colour;
+};
+
+SwitchState ReadSwitchState() {
+    return {glIsEnabled(GL_BLEND) == GL_TRUE, GLIsCullFaceEnabled(),
+            glIsEnabled(GL_LIGHTING) == GL_TRUE, GetInt(GL_ATTRIB_STACK_DEPTH),
+            GetFloats(GL_CURRENT_COLOR)};
+}
+
 void ExpectNear(const Floats& actual, const Floats& expected, float tol = 1e-6f) {
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
     }
+}
+
+// Field by field, so that a failure names the switch that differs.
+void ExpectSameState(const SwitchState& actual, const SwitchState& expected) {
+    EXPECT_EQ(actual.blend, expected.blend) << "blending";
+    EXPECT_EQ(actual.cull, expected.cull) << "culling";
+    EXPECT_EQ(actual.lighting, expected.lighting) << "lighting";
+    EXPECT_EQ(actual.stackDepth, expected.stackDepth) << "attribute stack depth";
+    ExpectNear(actual.colour, expected.colour);
 }
 
 // Alpha is left out. The tolerance allows for rounding to 8 bits, where 0.25 * 255 = 63.75 has to
@@ -270,6 +303,7 @@
     // This is the colour that switching transparency off must bring back, although another one is
     // set in between.
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    const SwitchState before = ReadSwitchState();
     GLSetTransparency(true);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -286,20 +320,93 @@
     // The saved state has been popped, so each call with true needs its call with false to keep
     // the stack level.
     EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+    ExpectSameState(ReadSwitchState(), before);
+    // Drawing is opaque again: the alpha of 0.5 no longer lets the square below show through.
+    glColor4f(0, 1, 0, 0.5f);
+    FullScreenQuad();
+    ExpectPixelNear(Centre(), {0, 255, 0});
 }
 
 TEST_F(GLStateTest, TransparencyKeepsABlendAlreadyOn) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_CULL_FACE);
+    ClearTo(0, 0, 0.5f);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    const SwitchState before = ReadSwitchState();
     GLSetTransparency(true);
     // With blending already on, the call leaves both the blend function and culling as they were,
     // and the matching false must not switch off a blend it did not start.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
+    // The colours add up in full; blending by source alpha would halve both channels to 64.
+    glColor4f(0.5f, 0, 0, 0.5f);
+    FullScreenQuad();
+    ExpectPixelNear(Centre(), {128, 0, 128});
     GLSetTransparency(false);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ExpectSameState(ReadSwitchState(), before);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
+}
+
+struct StartCase {
+    bool blend;
+    bool cull;
+};
+
+TEST_F(GLStateTest, TransparencyRestoresAnyStartingSwitches) {
+    const StartCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const StartCase& s : cases) {
+        SCOPED_TRACE(std::string("blending ") + (s.blend ? "on" : "off") + ", culling " +
+                     (s.cull ? "on" : "off"));
+        SetEnabled(GL_BLEND, s.blend);
+        SetEnabled(GL_CULL_FACE, s.cull);
+        // Set anew each time, because a case that starts without blending leaves its own function.
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        const SwitchState before = ReadSwitchState();
+
+        GLSetTransparency(true);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(GLIsCullFaceEnabled(), s.blend && s.cull);
+        EXPECT_EQ(GetInt(GL_BLEND_SRC), s.blend ? GL_ONE : GL_SRC_ALPHA);
+
+        // Changes made in between must not survive the matching call with false.
+        SetEnabled(GL_CULL_FACE, !s.cull);
+        glEnable(GL_LIGHTING);
+        glColor4f(1, 0, 0, 0.5f);
+        GLSetTransparency(false);
+        ExpectSameState(ReadSwitchState(), before);
+    }
+}
+
+TEST_F(GLStateTest, NestedTransparencyUnwindsOneLevelAtATime) {
+    ClearTo(1, 1, 1);
+    glEnable(GL_CULL_FACE);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    const SwitchState outside = ReadSwitchState();
+
+    // All squares are clockwise, so they show only while culling is off.
+    GLSetTransparency(true);
+    glColor4f(1, 0, 0, 0.5f);
+    FullScreenQuad(true);
+    const SwitchState outer = ReadSwitchState();
+
+    GLSetTransparency(true);
+    glColor4f(0, 0, 1, 0.5f);
+    FullScreenQuad(true);
+    // Half of blue over the 1, 0.5, 0.5 of the red layer: 0.5, 0.25 and 0.75.
+    ExpectPixelNear(Centre(), {128, 64, 191});
+    GLSetTransparency(false);
+    ExpectSameState(ReadSwitchState(), outer);
+
+    // The outer red is current again and still blends: 0.75, 0.125 and 0.375.
+    FullScreenQuad(true);
+    ExpectPixelNear(Centre(), {191, 32, 96});
+    GLSetTransparency(false);
+    ExpectSameState(ReadSwitchState(), outside);
 }
 
 // --- colours ---
